Many of the overlap cases that expect no contact place the two shapes apart along a world axis, so their world bounds are already separate. `SpheresApart`, `CapsulesCrossingApart` and `CapsuleClearOfTurnedBoxEdge` would pass even if the exact test for the pair always answered yes once the bounds overlap. Please add apart cases whose bounds do overlap for box/box, sphere/turned box, sphere/sphere, capsule/capsule and box/capsule pairs. Cases meant to get past the bounds, including `SphereNearBoxCorner` and `SphereAboveCapsuleCap`, should fail if the bounds alone separate them. The existing expectations must stay.

An apart case is only useful if a wrong exact test would fail it. `AgreesBothWaysRound` calls `Overlaps` in both directions and compares the answers with `c.overlaps`, but it never looks at why a pair is apart. When the world bounds are already separate, the right answer can come from the bounds, and the distance or axis calculation for that pair of shapes contributes nothing.

`SpheresApart` shows this. The first sphere has radius 1 at the origin, so its bounds end at y = 1. The second has radius 0.5 at y = 1.6, so its bounds start at y = 1.1. A sphere test that compared bounds and then returned true would pass this case, and it would pass `SpheresTouching` too. `CapsulesCrossingApart` has the same weakness: the first rod ends at z = 0.5 and the second starts at z = 0.6. `CapsuleClearOfTurnedBoxEdge` has it along x, where the turned box ends at about 0.707 and the rod starts at 0.75.

`SphereNearBoxCorner` and `SphereAboveCapsuleCap` do it properly. In the second one the rod's bounds reach x = 0.5 and y = 1.5, while the sphere's start at 0.4 and 1.4, so the bounds overlap. The distance from the end of the core at (0, 1, 0) to the sphere centre is about 1.27, which is more than the combined radius of 1. The remedy for the other pairs is the same idea: move the shapes apart along a diagonal, where boxes aligned to the world axes are a poor approximation.

For spheres I place the second centre at (1.1, 1.1, 0). Its bounds start at 0.6 on x and y, well inside the first sphere's bounds, yet the centres are about 1.556 apart against a radius sum of 1.5. An implementation that stops at the bounds therefore answers true here and fails, whereas it answers false for `SpheresApart` and passes. The crossing capsules get cores about 1.131 apart along a diagonal, again against a radius sum of 1. I also add a slanted parallel pair at that same distance, because `CapsulesParallel` only expects an overlap and parallel cores are a special case in most segment distance calculations.

The box cases need more care. With the second box turned by 45 degrees about z and placed at (0.9, 0.9, 0), the centres are about 1.273 apart along the diagonal, and the two boxes cover about 1.207 of that. For crossed edges I turn the second box about y and then about z, so the order of the quaternion product matters: `Quaternion` applies the right-hand factor first. Along the diagonal the boxes cover about 1.414 and the centres are about 1.598 apart. On the first box's x axis, however, the distance is 1.13 against a combined extent of about 1.354, so the face axes do not separate them.

Good coordinates alone are not enough, because somebody can later adjust a number and silently turn a case back into one that the bounds decide. I therefore want the case itself to state that its bounds overlap, and `AgreesBothWaysRound` to check that through `WorldBounds()` and `Bounds::Overlaps`. The marker defaults to false, so the remaining cases keep their present form, and an unmarked case makes no claim about its bounds. `SphereNearBoxCorner` and `SphereAboveCapsuleCap` get the marker as well, since both depend on this property.

I considered moving the existing apart cases to diagonals instead. That would lose the plain cases along an axis, which are still a reasonable check near contact, so I leave their positions and expected results alone. A separate fixture for the new cases would only repeat the check in both directions, so they belong in the same parameter list.

The new distances keep clear of exact contact, the tightest being the spheres with a gap of about 0.056, so float rounding in the rotations should not affect the answers. Whether `ColliderShape::Overlaps` compares bounds before the exact test still has to be checked, but the cases are valid either way. They only require that shapes which do not touch are reported apart, and that the bounds cover the shapes.

@@ -12,10 +12,15 @@
 // A capsule of radius 0.5 whose core runs from a to b.
 ColliderShape Rod(Vector3 a, Vector3 b) { return ColliderShape::Capsule(a, b, 0.5f); }
 
+// Marks a case whose world bounds overlap, so that only the exact test of the pair can tell it apart.
+constexpr bool PAST_BOUNDS = true;
+
 struct OverlapCase {
     const char* name;
     ColliderShape a, b;
     bool overlaps;
+    // When set, the test also checks that the bounds overlap. Unset makes no claim about them.
+    bool pastBounds = false;
 };
 
 void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
@@ -25,6 +30,9 @@
 TEST_P(OverlapTest, AgreesBothWaysRound)
 {
     const OverlapCase& c = GetParam();
+    if (c.pastBounds) {
+        EXPECT_TRUE(c.a.WorldBounds().Overlaps(c.b.WorldBounds())) << "the bounds alone keep this pair apart";
+    }
     EXPECT_EQ(c.a.Overlaps(c.b), c.overlaps);
     EXPECT_EQ(c.b.Overlaps(c.a), c.overlaps);
 }
@@ -43,7 +51,8 @@
         OverlapCase{"CrossedEdgesTouching", UnitBox({0, 0, 0}, Quaternion::Euler(0, 0, 45)),
                     UnitBox({1.4f, 0, 0}, Quaternion::Euler(0, 45, 0)), true},
         // Near a box corner the bounding-box test says yes and the true distance says no.
-        OverlapCase{"SphereNearBoxCorner", UnitBox({0, 0, 0}), ColliderShape::Sphere({0.9f, 0.9f, 0}, 0.5f), false},
+        OverlapCase{"SphereNearBoxCorner", UnitBox({0, 0, 0}), ColliderShape::Sphere({0.9f, 0.9f, 0}, 0.5f), false,
+                    PAST_BOUNDS},
         OverlapCase{"SphereOnBoxCorner", UnitBox({0, 0, 0}), ColliderShape::Sphere({0.8f, 0.8f, 0}, 0.5f), true},
         OverlapCase{"SphereReachesTurnedBox", UnitBox({0, 0, 0}, Quaternion::Euler(0, 0, 45)),
                     ColliderShape::Sphere({1.15f, 0, 0}, 0.5f), true},
@@ -51,7 +60,8 @@
         OverlapCase{"SpheresTouching", ColliderShape::Sphere({0, 0, 0}, 1), ColliderShape::Sphere({0, 1.5f, 0}, 0.5f), true},
         OverlapCase{"SpheresApart", ColliderShape::Sphere({0, 0, 0}, 1), ColliderShape::Sphere({0, 1.6f, 0}, 0.5f), false},
         OverlapCase{"SphereBesideCapsuleCore", Rod({0, -1, 0}, {0, 1, 0}), ColliderShape::Sphere({0.9f, 0.9f, 0}, 0.5f), true},
-        OverlapCase{"SphereAboveCapsuleCap", Rod({0, -1, 0}, {0, 1, 0}), ColliderShape::Sphere({0.9f, 1.9f, 0}, 0.5f), false},
+        OverlapCase{"SphereAboveCapsuleCap", Rod({0, -1, 0}, {0, 1, 0}), ColliderShape::Sphere({0.9f, 1.9f, 0}, 0.5f), false,
+                    PAST_BOUNDS},
         OverlapCase{"CapsulesCrossing", Rod({0, -1, 0}, {0, 1, 0}), Rod({-1, 0, 0.9f}, {1, 0, 0.9f}), true},
         OverlapCase{"CapsulesCrossingApart", Rod({0, -1, 0}, {0, 1, 0}), Rod({-1, 0, 1.1f}, {1, 0, 1.1f}), false},
         OverlapCase{"CapsulesParallel", Rod({0, -1, 0}, {0, 1, 0}), Rod({0.9f, -3, 0}, {0.9f, -0.5f, 0}), true},
@@ -61,7 +71,29 @@
         OverlapCase{"CapsulePastTurnedBoxEdge", UnitBox({0, 0, 0}, Quaternion::Euler(0, 0, 45)),
                     Rod({1.1f, 0, -3}, {1.1f, 0, 3}), true},
         OverlapCase{"CapsuleClearOfTurnedBoxEdge", UnitBox({0, 0, 0}, Quaternion::Euler(0, 0, 45)),
-                    Rod({1.25f, 0, -3}, {1.25f, 0, 3}), false}),
+                    Rod({1.25f, 0, -3}, {1.25f, 0, 3}), false},
+        // From here on the shapes are apart along a diagonal, where their bounds still overlap.
+        // The first box's corner reaches 0.707 along it, the turned box's face 0.5; the centres are 1.273 apart.
+        OverlapCase{"TurnedBoxFaceClearOfCorner", UnitBox({0, 0, 0}),
+                    UnitBox({0.9f, 0.9f, 0}, Quaternion::Euler(0, 0, 45)), false, PAST_BOUNDS},
+        // Crossed edges reach 0.707 each and the centres are 1.598 apart, while every face axis overlaps.
+        OverlapCase{"CrossedEdgesApartOnADiagonal", UnitBox({0, 0, 0}),
+                    UnitBox({1.13f, 1.13f, 0}, Quaternion::Euler(0, 0, 45) * Quaternion::Euler(0, 45, 0)),
+                    false, PAST_BOUNDS},
+        OverlapCase{"SphereClearOfTurnedBoxFace", UnitBox({0, 0, 0}, Quaternion::Euler(0, 0, 45)),
+                    ColliderShape::Sphere({0.8f, 0.8f, 0}, 0.5f), false, PAST_BOUNDS},
+        OverlapCase{"SpheresApartOnADiagonal", ColliderShape::Sphere({0, 0, 0}, 1),
+                    ColliderShape::Sphere({1.1f, 1.1f, 0}, 0.5f), false, PAST_BOUNDS},
+        // Both capsule pairs keep their cores 1.131 apart.
+        OverlapCase{"CapsulesCrossingApartOnADiagonal", Rod({0, 0, -1}, {0, 0, 1}),
+                    Rod({-0.2f, 1.8f, 0}, {1.8f, -0.2f, 0}), false, PAST_BOUNDS},
+        OverlapCase{"SlantedCapsulesParallelApart", Rod({-1, -1, 0}, {1, 1, 0}),
+                    Rod({-0.2f, -1.8f, 0}, {1.8f, 0.2f, 0}), false, PAST_BOUNDS},
+        // The core passes the box corner at a distance of 0.566.
+        OverlapCase{"SlantedCapsuleClearOfBoxCorner", UnitBox({0, 0, 0}),
+                    Rod({-2.1f, 3.9f, 0}, {3.9f, -2.1f, 0}), false, PAST_BOUNDS},
+        OverlapCase{"CapsuleClearOfTurnedBoxFace", UnitBox({0, 0, 0}, Quaternion::Euler(0, 0, 45)),
+                    Rod({0.8f, 0.8f, -3}, {0.8f, 0.8f, 3}), false, PAST_BOUNDS}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColliderShapeTest, BoundsOfATurnedBoxCoverItsCorners)
